Everything in the preset folder that is not hidden shows up in the browser, so backups, drafts and unused packs sit next to the presets people want. The only ways out are to move or hide them.

Let a folder contain a text file called `.presetignore` that names entries of that same folder to leave out, one per line. Names should ignore case and allow `*` and `?`. A trailing slash should limit a line to folders, while blank lines and lines starting with `#` should have no effect. Folders without such a file must list exactly as they do now.

The loop in `read` has one test that depends on an entry's name or attributes before the entry is sorted into presets or sub-folders: it skips whatever is hidden or starts with a dot. After that, a file with the right extension goes into `listing.presets`, whatever the user thinks of it. Someone who keeps old versions beside current ones can only rename them with a leading dot, set the hidden attribute or move them elsewhere. All of these are awkward for files that are still being worked on.

I want the choice to live in the folder itself. `PresetFolderListing::scan` takes a folder and an extension, and `PresetManager` calls it with exactly those two, so an additional argument would involve the caller and probably some settings storage as well. A small text file needs neither, and it travels with the folder when the folder is copied. Because its name starts with a dot, the existing hidden test already keeps `.presetignore` itself out of the listing.

Each file applies only to the entries of the folder it lies in. Passing patterns down to sub-folders would be possible, but then a reader would have to look through every parent folder to learn why a preset is missing. With one file per folder, the list is built once at the top of `read` and checked once per entry. The check comes directly after the hidden test and before the extension test, so it covers presets and folders alike.

Take a folder with `Lead 1.rcp`, `Lead 1 old.rcp`, `Old Piano.rcp` and a sub-folder `Old Basses`, and an ignore file with the lines `* old.rcp` and `old*/`. Today the ignore file has no meaning, so all three presets are listed and `Old Basses` is treated as a sub-folder. With the new check, `* old.rcp` matches `Lead 1 old.rcp` and removes it. The pattern `old*/` loses its slash, becomes `old*` and matches `Old Basses`, since case is ignored. `Old Piano.rcp` would match `old*` too, but it is not a folder, so it stays. The result is `Lead 1.rcp` and `Old Piano.rcp`.

For reading I prefer `loadFileAsString` with `StringArray::fromLines`. A missing file gives an empty string, hence no patterns, and `matches` then returns false for every entry, which is what keeps folders without an ignore file unchanged. JUCE also deals with a byte order mark and with Windows line endings on that route, and both are likely in a file written with a simple text editor. Each line is trimmed before use. A name that really starts with `#` can still be matched by writing `?` for its first character.

Links need some thought. A link back into the top folder is skipped, and the comment there justifies this by saying that a real sub-folder is listed in its place. That is no longer dependable once the real sub-folder can be ignored, and it already fails for a hidden one. I keep the behaviour, because a link that brought back an ignored folder would be surprising, but the comment has to say so. An ignored link, on the other hand, is dropped before its target is resolved, so it has no influence on whether another link to the same target is followed.

Since `getPresetPaths` in `PresetManager` returns `allPaths()` of the listing, ignored presets disappear from the flat list of paths as well as from the folder structure, and the two stay consistent. What happens when the currently loaded preset becomes ignored still has to be checked in `PresetManager`; it is probably the same case as a preset that was deleted from disk. The header's description mentions only hidden entries as left out, so it will be incomplete, though still right for folders without an ignore file.

Tests should use a temporary folder and pin down the example above, including the preset that survives the folder-only pattern. Further cases are a file with only blank and `#` lines, which must change nothing, and a pattern in the parent that must not affect a preset of the same name in a sub-folder. A link to an ignored sub-folder should stay out too, on platforms where the test can create links.

@@ -21,6 +21,48 @@
             return folder == outer || folder.isAChildOf (outer);
         }
 
+        /** A text file in a preset folder that names entries of that folder to leave out of the listing. */
+        const char* const ignoreFileName = ".presetignore";
+
+        /** The patterns in a folder's ignore file, one per line, with * and ? as wildcards and case ignored.
+            A pattern ending in a slash matches folders only; blank lines and lines starting with # are skipped.
+            They apply to the folder's own entries, not to those of its sub-folders.
+        */
+        struct IgnoreList
+        {
+            juce::StringArray patterns;
+
+            explicit IgnoreList (const juce::File& folder)
+            {
+                // A missing file reads as an empty string, which leaves the list without patterns.
+                const auto text = folder.getChildFile (ignoreFileName).loadFileAsString();
+
+                for (const auto& line : juce::StringArray::fromLines (text))
+                {
+                    const auto pattern = line.trim();
+
+                    if (pattern.isNotEmpty() && ! pattern.startsWithChar ('#'))
+                        patterns.add (pattern);
+                }
+            }
+
+            bool matches (const juce::String& name, bool isFolder) const
+            {
+                for (const auto& pattern : patterns)
+                {
+                    const bool foldersOnly = pattern.endsWithChar ('/');
+
+                    if (foldersOnly && ! isFolder)
+                        continue;
+
+                    if (name.matchesWildcard (foldersOnly ? pattern.dropLastCharacters (1) : pattern, true))
+                        return true;
+                }
+
+                return false;
+            }
+        };
+
         struct Scan
         {
             juce::String extension;
@@ -33,6 +75,7 @@
                 { return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0; };
 
                 listing.name = folder.getFileNameWithoutExtension();
+                const IgnoreList ignoreList (folder);
 
                 for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories, juce::File::FollowSymlinks::yes))
                 {
@@ -40,6 +83,9 @@
 
                     // Hidden files are the system's or half-written saves, never presets the user made.
                     if (entry.isHidden() || file.getFileName().startsWithChar ('.'))
+                        continue;
+
+                    if (ignoreList.matches (file.getFileName(), entry.isDirectory()))
                         continue;
 
                     if (file.hasFileExtension (extension))
@@ -51,7 +97,8 @@
                         const auto real = realFolder (file);
 
                         // A link back into the top folder, or to a folder around it, would list the same
-                        // presets again, endlessly for a link to a parent; a real sub-folder is listed in its place.
+                        // presets again, endlessly for a link to a parent; a real sub-folder is listed in its
+                        // place, unless it is hidden or ignored, and then the link does not bring it back.
                         if (file.isSymbolicLink() && (isSameOrInside (real, realTopFolder) || realTopFolder.isAChildOf (real)))
                             continue;
 
